When the PostgreSQL engine refuses work, the exception text says only "cannot prepare a statement", "a statement failed" or "the database refused" ahead of the server's message. Nobody can tell which statement or script was involved, and the server's wording may vary with its language setting. Failures to prepare, run a statement or run a script should identify the work concerned and, where the server supplies them, the SQLSTATE and the table, column and constraint. A failed run should also describe its parameters by kind and size, without adding their values. The opening words and exception type must stay.

There are three places where a result from the server is checked and turned into a failure, and each passes a fixed phrase to fail. prepare says "cannot prepare a statement", run says "a statement failed", and runScript says "the database refused". At each of those points the code knows what it was doing, because it holds the Statement value or the SQL text, and it throws that knowledge away.

That matters because Statement has sixteen values and all of them go through the same run. A refused InsertRun and a refused UseTicket therefore begin with the same words. The rest of the text is probably libpq's own error message, which fail adds after a colon. That message describes the server's complaint, but it does not carry our name for the statement.

The second gap is the error class. The result object carries a five-character SQLSTATE that does not depend on the server's language, while the readable message can be translated. Someone searching for unique violations wants to look for 23505 rather than for an English sentence. The same result can also carry the table, column and constraint as separate fields, and PQresultErrorField gives access to all of them.

I want to keep the change in this source file. SqlConnection is shared by both engines, and StorageUnavailable is a plain runtime_error with only a text, so adding structured members there would reach well beyond this engine. fail takes a const std::string& and is declared in the class, so its signature should stay as it is. Building a richer argument at the three call sites needs no new declaration anywhere else.

The alternative is to do the work inside fail by remembering the current statement in a member. That needs a header change, and the member could go stale between calls. The result is also local to each caller, so fail could not read the SQLSTATE from it without a new parameter. A small helper, failureContext, that takes a title and the result is simpler, and it runs while the unique_ptr still owns that result.

For the title I use the enumerator's own name through a switch in statementTitle. The prepared name, such as "plinx_3", is already available, but it forces the reader to count through the enum, and the number would mean something else if a value were inserted. A switch without a default label lets a compiler with the usual warnings point out a missing case when somebody adds a statement. The return after the switch covers a value outside the enum.

Scripts have no enumerator, so I take the first line that has any text on it. Since beginWriting and commit both call runScript, this gives "BEGIN" and "COMMIT" without treating them specially, and a migration is identified by whatever its first line says. The title is limited to 60 bytes so that a long one-line script does not flood the message. If the cut would fall inside a UTF-8 character, it moves back to where that character starts.

The parameters deserve a mention as well, because many refusals come from one unexpected NULL or an oversized text. I describe each one by its position, its kind and, for text and blobs, its size in bytes. The positions are written as $1 and $2, which is how the server numbers them. I leave the values out, since a blob would be unreadable and a player's text has no place in the part that we add.

Take a run of InsertRun with the integer 7 and the text "ada" that breaks a unique constraint, and suppose the table is runs and the constraint is runs_key. Today the phrase handed to fail is just "a statement failed". With the change it is "a statement failed (InsertRun with $1 integer, $2 text of 3 bytes, SQLSTATE 23505, table runs, constraint runs_key)". There is no column entry, because the server does not fill that field for a unique violation.

For a script, take a text that starts with a blank line followed by "CREATE TABLE runs (", where the table already exists. At present the phrase is "the database refused". Afterwards it is "the database refused (CREATE TABLE runs (, SQLSTATE 42P07)". The unmatched parenthesis looks a little odd, but the line is quoted as it stands, and that makes it easy to search for in the migrations.

A lost connection is the main edge case. libpq then produces the error itself, or returns no result at all, and there is no SQLSTATE to report. PQresultErrorField accepts a null result and returns a null pointer, so the loop in failureContext skips each field that is absent. The phrase then holds only the title, for example "the database refused (COMMIT)", which still tells the reader that the commit was the step whose outcome is in doubt.

An empty script is the other unusual input. PostgreSQL answers it with PGRES_EMPTY_QUERY, which the condition in runScript already treats as a failure, and I do not alter that condition. The title function has no line to quote in that case, so it returns "empty script". A statement without parameters gets its bare name, because parameterKinds returns an empty string for an empty vector.

Callers should need no changes. The status checks keep their conditions, the exception is still raised through fail, and each text still opens with the words it opens with now. Code that compares the complete text for equality would notice the difference, so I still have to check for that, although it is unlikely because most of the text comes from the server. On the successful path no text is built, since the arguments are evaluated only when the check fails.

A test against a real server should provoke a unique violation and look for the statement's name, "SQLSTATE 23505" and the constraint in the text. It should also confirm that the parenthesised part gives the size of a text parameter and not its content. A second test should run a script that creates an existing table and look for its first line and 42P07. A third can use a first line longer than 60 bytes with a multi-byte character across the limit, and expect a clean cut followed by three dots.

@@ -14,12 +14,51 @@
 constexpr int BINARY = 1;
 // Passed as text because libpq takes every connection setting as a string.
 constexpr const char* CONNECT_TIMEOUT_SECONDS = "3";
+// The most bytes of a script's first line that a failure message quotes.
+constexpr std::size_t SCRIPT_TITLE_LENGTH = 60;
+
+// The fields of a refused result that a failure message repeats. Unlike the server's message they
+// do not depend on its language.
+struct Diagnostic {
+    int field;
+    const char* label;
+};
+constexpr Diagnostic DIAGNOSTICS[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Each statement gets a fixed name per connection: the statement with value 3 is prepared as
 // "plinx_3".
 std::string statementName(Statement statement) { return "plinx_" + std::to_string(int(statement)); }
+
+// The statement's name in the program, for failure messages. There is no default label, so the
+// compiler can warn when a new statement is missing here.
+const char* statementTitle(Statement statement) {
+    switch (statement) {
+        case Statement::FindRunByReplay: return "FindRunByReplay";
+        case Statement::UseTicket: return "UseTicket";
+        case Statement::InsertRun: return "InsertRun";
+        case Statement::InsertReplay: return "InsertReplay";
+        case Statement::Board: return "Board";
+        case Statement::PlayerBest: return "PlayerBest";
+        case Statement::PlayersAhead: return "PlayersAhead";
+        case Statement::FindRunOfPlayer: return "FindRunOfPlayer";
+        case Statement::DeleteReplaysOfPlayer: return "DeleteReplaysOfPlayer";
+        case Statement::DeleteRunsOfPlayer: return "DeleteRunsOfPlayer";
+        case Statement::DeleteReplayOfRun: return "DeleteReplayOfRun";
+        case Statement::DeleteRunOfPlayer: return "DeleteRunOfPlayer";
+        case Statement::ReplayOfRun: return "ReplayOfRun";
+        case Statement::ForgetExpiredTickets: return "ForgetExpiredTickets";
+        case Statement::SchemaVersion: return "SchemaVersion";
+        case Statement::SetSchemaVersion: return "SetSchemaVersion";
+    }
+    return "unknown statement";
+}
 
 // The shared statement text with PostgreSQL's parameter marks: ?1 becomes $1.
 std::string postgresText(Statement statement) {
@@ -29,6 +68,30 @@
         if (c == '?') c = '$';
     }
     return text;
+}
+
+// A script has no name of its own, so its first line with any text stands for it: "BEGIN" gives
+// "BEGIN".
+std::string scriptTitle(const std::string& sql) {
+    std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "empty script";
+    std::string line = sql.substr(start, sql.find_first_of("\r\n", start) - start);
+    if (line.size() <= SCRIPT_TITLE_LENGTH) return line;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = SCRIPT_TITLE_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What was refused and how the server classed it: " (InsertRun, SQLSTATE 23505, table runs)".
+// Fields the server did not fill are left out; a lost connection gives none of them.
+std::string failureContext(const std::string& title, const PGresult* result) {
+    std::string context = " (" + title;
+    for (const Diagnostic& diagnostic : DIAGNOSTICS) {
+        const char* value = PQresultErrorField(result, diagnostic.field);
+        if (value && *value) context += std::string(", ") + diagnostic.label + " " + value;
+    }
+    return context + ")";
 }
 
 // Big-endian integers of the binary result format.
@@ -88,6 +151,25 @@
         }
     }
 };
+
+// The parameters of a failed statement by kind and size, numbered as the server numbers them:
+// " with $1 integer, $2 text of 3 bytes". The values themselves are left out on purpose.
+std::string parameterKinds(const std::vector<SqlValue>& parameters) {
+    std::string kinds;
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        const SqlValue& value = parameters[n];
+        kinds += (n == 0 ? " with $" : ", $") + std::to_string(n + 1);
+        if (std::holds_alternative<std::monostate>(value)) kinds += " null";
+        if (std::holds_alternative<std::int64_t>(value)) kinds += " integer";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            kinds += " text of " + std::to_string(text->size()) + " bytes";
+        }
+        if (const auto* blob = std::get_if<Blob>(&value)) {
+            kinds += " blob of " + std::to_string(blob->bytes.size()) + " bytes";
+        }
+    }
+    return kinds;
+}
 }  // namespace
 
 // Connects at once, so a constructed object either holds a working connection or has thrown.
@@ -136,7 +218,9 @@
     Result result(PQprepare(connection_, statementName(statement).c_str(), postgresText(statement).c_str(), 0,
                             nullptr),
                   PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail("cannot prepare a statement");
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        fail("cannot prepare a statement" + failureContext(statementTitle(statement), result.get()));
+    }
     prepared_.at(std::size_t(statement)) = true;
 }
 
@@ -147,7 +231,10 @@
                                  sent.values.data(), sent.lengths.data(), sent.formats.data(), BINARY),
                   PQclear);
     ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("a statement failed");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        std::string title = statementTitle(statement) + parameterKinds(parameters);
+        fail("a statement failed" + failureContext(title, result.get()));
+    }
     const char* changed = PQcmdTuples(result.get());
     // An empty count string, for commands that report none, gives 0; "3" gives 3.
     changed_ = (changed && *changed) ? std::stoll(changed) : 0;
@@ -167,7 +254,9 @@
 void PostgresConnection::runScript(const std::string& sql) {
     Result result(PQexec(connection_, sql.c_str()), PQclear);
     ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("the database refused");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        fail("the database refused" + failureContext(scriptTitle(sql), result.get()));
+    }
 }
 
 void PostgresConnection::beginWriting() { runScript("BEGIN"); }
